KX_SetCamera honours a camera's up vector only for some view directions. If the camera looks exactly straight up or down, the vector is replaced even when it is usable, so a top-down camera with up (0, 0, 1) cannot put +z at the top of the picture. If the camera looks along its own up vector in another direction, the view collapses and everything lands on one point. A usable up vector should count in vertical views too, and a parallel or zero one should still give a proper picture. Cameras with the default up vector must keep today's views.

KX_SetCamera builds the view rotation from the forward direction f, which is the normalised difference between target and position, and from an up vector. The right axis r is the normalised cross product of up and f, and u follows from r and f. All of this depends on up and f not being parallel, because the cross product of parallel vectors is zero and normalise turns a zero vector into (0, 0, 0).

The present guard does not ask whether the two vectors are parallel. It asks whether f.x or f.z is nonzero, which is the right question only when the up vector lies on the y axis. That holds for the default (0, 1, 0) from KX_InitCamera, but KX_SetCameraUp accepts any vector. With another up vector, the guard can replace a good vector and can also let a useless one through.

The first failure is a top-down camera. Take f = (0, -1, 0) and up = (0, 0, 1), which are perpendicular, so the up vector is ideal. The guard sees f.x and f.z both zero and substitutes (1, 0, 0). Then r comes out as (0, 0, -1) and -u as (1, 0, 0), so +x is at the top of the picture and the requested +z is ignored. If the camera's own vector is used, r is (1, 0, 0) and -u is (0, 0, 1), as the caller asks.

The second failure is a camera looking along its own up vector away from the vertical. Take f = (0, 0, 1) and up = (0, 0, 1). Because f.z is nonzero, the guard keeps up, the cross product is zero, and both r and u are (0, 0, 0). The first two rows of the rotation vanish, so every point gets camera x and y of 0 and lands on one spot. An up vector of (0, 0, 0) causes the same collapse for any direction that is not vertical.

So the guard should test the pair of vectors, and a substitute should be used only when that test finds them parallel. For a vertical f, I keep the existing substitute (-f.y, 0, 0) exactly, since the default camera depends on it: f = (0, 1, 0) still gives the substitute (-1, 0, 0) and r = (0, 0, -1). For other directions, the natural substitute is the world's y axis, which keeps the picture upright. In the second example this gives r = (1, 0, 0) and -u = (0, 1, 0), which is an ordinary view along z.

The choice between the two substitutes needs some margin, because a slanted up vector can be parallel to a direction that is only almost vertical. The y axis would then be nearly parallel to f as well. I use the x-based substitute when the magnitude of f.y exceeds 0.9. At or below that value, the sine of the angle between f and the y axis is at least about 0.43. Above it, f.x is below about 0.44 in magnitude, so the x axis is safely away from f. An exactly vertical f has an f.y of magnitude 1 and always takes the familiar branch.

An exact comparison of the cross product with zero is not enough. For up = (1, 2, 3) and f along the same line, the products should cancel, but single-precision rounding can leave a tiny remainder. Normalising that remainder would turn noise into a right axis. The test therefore needs a tolerance.

A plain threshold on the length of the cross product would cause a different problem. With the default up vector and f.x around 5e-7 in an almost vertical view, the present code still takes its heading from that small component, while a threshold of 1e-6 would discard it. I compare the summed differences with the summed sizes of the products they come from instead. When up lies on one axis, one product of each pair is zero, so the difference equals the size and only an exact zero counts as parallel. The default camera therefore switches to the substitute at the same point as today.

Some inputs must stay finite. When position equals target, f is (0, 0, 0), so the pair counts as parallel and the y axis is chosen. Its cross product with f is still zero, so the rotation is all zeros, as it is now. A NaN in the up vector makes the comparison false, and I write it so that this case also counts as parallel and gets a substitute. KX_SetCameraUp should keep storing exactly what it receives, since a caller may read the field back.

I put the axis construction and the up rule together in file-local helpers, because the rule only makes sense beside the cross product it protects. The matrix elements keep their order and signs, and roll and projection are still applied afterwards in KX_SetCamera. The default up vector and the upright substitute are the same direction, so both can use one constant. With cameraKeepOrientation set, a new up vector has no effect until the orientation is next rebuilt. That is true today as well, but it deserves a comment now that the vector matters in more cases.

The visible difference for callers is limited to up vectors off the y axis, plus the zero vector. A camera with a tilted up vector such as (0.1, 1, 0) that looks straight down now takes its heading from the tilt instead of from the substitute. The scene code sets a position, a target and target mode on a freshly initialised camera, so it probably keeps the default up vector and its current views. Any code that sets its own up vector and also looks vertically should be checked for reliance on the old substitution.

Tests should pin down both examples, using target mode so that the target stays where it is set. With the default fov and aspect and no roll, the view along z with up = (0, 0, 1) should have v[0] near 1.73 and v[5] near 2.77, where both are 0 today. The top-down view with the same up vector should have v[0] near 1.73 and v[9] near 2.77. I would add a zero up vector, a slanted vector parallel to f, and the default camera looking straight up and straight down, with the last two compared against the present matrices.

@@ -8,6 +8,53 @@
 #include <new>
 
 namespace umbrek::vastrel {
+
+namespace {
+
+// The default up vector, and the substitute for an unusable one in views that are not steep.
+constexpr Vec3 worldUp{0, 1, 0};
+
+// Products that cancel to within this share of their size differ only by rounding.
+constexpr float parallelTolerance = 1e-6f;
+
+// Whether a and b lie along one line, in the same or the opposite sense, or one of them is zero.
+// The terms of the cross product are measured against the products they are made of. When a lies
+// on an axis, as worldUp does, nothing cancels, and even the smallest lean of b off that axis
+// counts as not parallel.
+bool isParallel(Vec3 a, Vec3 b) {
+    const float plus[3] = {a.y * b.z, a.z * b.x, a.x * b.y};
+    const float minus[3] = {a.z * b.y, a.x * b.z, a.y * b.x};
+    float difference = 0, size = 0;
+    for (int i = 0; i < 3; ++i) {
+        difference += std::fabs(plus[i] - minus[i]);
+        size += std::fabs(plus[i]) + std::fabs(minus[i]);
+    }
+    // Negated so that NaN counts as parallel and gets a substitute.
+    return !(difference > parallelTolerance * size);
+}
+
+// The up vector for a view along the unit vector f: the camera's own, unless it is parallel to f
+// and so cannot tell which way up the picture is.
+Vec3 usableUp(Vec3 f, Vec3 up) {
+    if (!isParallel(up, f)) return up;
+    // In a steep view worldUp would be (nearly) parallel to f as well.
+    // For f = (0, 1, 0), the substitute up is (-1, 0, 0) and r comes out (0, 0, -1).
+    if (std::fabs(f.y) > 0.9f) return {-f.y, 0, 0};
+    return worldUp;
+}
+
+// The view rotation for looking along f: right, up and forward in rows 0 to 2. All zero when f is.
+Matrix orientationMatrix(Vec3 f, Vec3 up) {
+    const Vec3 r = normalise(cross(usableUp(f, up), f));
+    const Vec3 u = normalise(cross(r, f));
+    Matrix m = zeroMatrix();
+    m[0] = r.x, m[4] = r.y, m[8] = r.z;
+    m[1] = -u.x, m[5] = -u.y, m[9] = -u.z;
+    m[2] = f.x, m[6] = f.y, m[10] = f.z;
+    return m;
+}
+
+} // namespace
 
 // Gives null when allocation fails, which KX_InitCamera passes through.
 Camera* KX_NewCamera() {
@@ -20,7 +67,7 @@
     camera->target = {0, 0, 0};
     camera->roll = 0;
     camera->distance = 500;
-    camera->up = {0, 1, 0};
+    camera->up = worldUp;
     camera->aspect = 1.6f;
     camera->fov = 1.0471667f;
     camera->nearDistance = 1.0f;
@@ -69,6 +116,8 @@
     if (camera) camera->target = {x, y, z};
 }
 
+// The direction that points to the top of the picture. It need not be perpendicular to the view
+// direction. It is stored as given: KX_SetCamera substitutes another one for a view along it.
 void KX_SetCameraUp(Camera* camera, float x, float y, float z) {
     if (camera) camera->up = {x, y, z};
 }
@@ -79,6 +128,7 @@
 
 // Makes the camera current, rebuilds the orientation and projection unless cameraKeepOrientation
 // is set, always rewrites the translation, and, outside target mode, moves the target.
+// The camera's up vector counts in every view direction that is not parallel to it.
 void KX_SetCamera(Camera* camera) {
     if (!camera) return;
     Engine& e = engine();
@@ -89,16 +139,7 @@
     Matrix& v = e.view;
 
     if (!(camera->flags & cameraKeepOrientation)) {
-        const Vec3 f = normalise(camera->target - camera->position);
-        // Looking straight up or down, the up vector would be parallel to f.
-        const Vec3 up = (f.x != 0 || f.z != 0) ? camera->up : Vec3{-f.y, 0, 0};
-        // For f = (0, 1, 0), the substitute up is (-1, 0, 0) and r comes out (0, 0, -1).
-        const Vec3 r = normalise(cross(up, f));
-        const Vec3 u = normalise(cross(r, f));
-        v = zeroMatrix();
-        v[0] = r.x, v[4] = r.y, v[8] = r.z;
-        v[1] = -u.x, v[5] = -u.y, v[9] = -u.z;
-        v[2] = f.x, v[6] = f.y, v[10] = f.z;
+        v = orientationMatrix(normalise(camera->target - camera->position), camera->up);
         // Roll turns the view about its own forward axis after the orientation is set.
         v = multiply(rotationZ(camera->roll), v);
         Matrix p = identityMatrix();
@@ -108,7 +149,8 @@
         p[5] = p[0] * camera->aspect;
         v = multiply(p, v);
         // Kept only when the orientation is rebuilt. With cameraKeepOrientation, the previous view
-        // rotation and projection stay as they were.
+        // rotation and projection stay as they were, and a new up vector waits for the next
+        // rebuild.
         e.projection = p;
     }
     const Vec3 n{-camera->position.x, -camera->position.y, -camera->position.z};
